The two companion palette formats of the KIPS codec, ".pal" and ".kpl", are spelled out separately in the code that reads them and the code that writes them. Extension, header, component order and offsets are repeated in different forms, so a change to one side can silently swap green and blue in files that the other side handles. Rework this so that each format's layout is stated in one place that reading and writing both follow. The bytes written, the colours read, the companion names and the returned error codes must stay as they are today.

The codec keeps its palette in a second file, in one of two layouts. A ".pal" file holds 256 entries of four bytes: red, blue, green and one byte that is ignored. A ".kpl" file holds a 32-byte header and then three planes of 256 bytes: red, blue and green. Both put blue ahead of green, which is unusual enough that a maintainer can easily "correct" it by mistake.

Today that knowledge is scattered. `CompanionName` turns a bool into an extension. `ReadPalette` branches on the same bool and encodes the offsets in its index arithmetic, such as `buf[512 + i]` for green. `Write` branches once more and encodes the order through the sequence of its `push_back` loops. Nothing ties these together except a comment in the reader saying that the plane order is the one `Write` uses.

The real weakness is that the two sides express the same fact in different terms. The reader speaks in offsets and the writer speaks in sequence, so checking that they agree means working out one from the other. If someone swapped the last two loops in `Write`, the code would still compile, the file would still have the right length, and every colour with unequal green and blue would come back wrong.

Both layouts fit one simple description. The byte for a component of entry i lies at a fixed offset for that component plus i times a step. For ".pal" the step is 4 and the offsets of red, green and blue are 0, 2 and 1. For ".kpl" the step is 1 and the offsets are 0, 512 and 256. With the extension, the header length and the body length added, a small `PaletteLayout` record holds what reader and writer need, and a single loop on each side serves both formats.

I prefer this to a pair of functions per format. Four small functions would give each branch a name, but the order of the components would still be written down twice for each format, which is the thing I want to get rid of. A record with numeric offsets also keeps the odd blue-before-green order in two adjacent rows, where the comments can explain it.

The table is indexed by the existing `kpl` flag, so `KipsPrivate` keeps its current shape. I considered storing a pointer to the chosen layout in the private record instead. That would make `ReadPalette` depend on a valid pointer in the header's private area, where a plain flag is enough, and it would gain nothing but one table lookup. `CompanionName` takes the layout rather than the flag, because the extension now belongs to the layout.

The header is the other duplicated piece. `ReadHeader` reads 32 bytes, compares the magic and takes height and width as little-endian 16-bit values at offsets 8 and 10. The ".kpl" branch of `ReadPalette` does the same with its own buffer and then requires 3 and 256. I move the common part into `ReadFileHeader`, which hands back the two dimensions, and leave each caller its own size check. `ReadHeader` still passes its values to `imgfmt_check_size`, while the palette reader compares them with `kKplHeight` and `kKplWidth`, the same constants that the writer uses.

The order of the checks has to survive. A ".kpl" file that consists of 32 bytes with a wrong magic gives `IMGFMT_ERR_BAD_MAGIC` today, because the header is judged before the 768 palette bytes are requested. Reading all 800 bytes at once would be tidier, but it would turn that result into `IMGFMT_ERR_READ`. So I keep two reads: first the header with its magic and size checks, then the body. A header with a width of 255 still gives `IMGFMT_ERR_BAD_SIZE` before any palette byte is read.

Closing the companion also needs care. The present reader carries `rc` through a chain of `!rc` tests so that it always reaches `imgfmt_file_close`. I put the reading into `ReadPaletteFile`, which can return early at the first error, while `ReadPalette` opens the file, calls it once and closes the descriptor whatever the result. The caller's palette is filled only after the body has been read completely, as it is now, so a short file leaves the entries untouched.

On the writing side, the output is still assembled in memory and sent with one `imgfmt_write_exact` call. The vector is now created at its final size, 1024 bytes for ".pal" or 32 plus 768 for ".kpl", and the components are stored at their offsets. Since the vector starts out zero-filled, the fourth byte of each ".pal" entry remains 0 without being stored explicitly. The code that creates the companion file, including the 501 result, stays between choosing the name and building the bytes, so an image whose companion cannot be created fails exactly as before.

Take entry 5 with red 10, green 20 and blue 30. In a ".kpl" file the present writer puts 10 at file offset 37, 30 at 293 and 20 at 549, and the present reader finds them at `buf[5]`, `buf[261]` and `buf[517]` after the header. With the table, the writer starts at 32 + 5 and adds 0, 256 and 512 for red, blue and green, which gives the same three file offsets. The reader applies the same numbers to the body and gets {10, 20, 30}. In a ".pal" file the entry starts at byte 20, and both the old and the new code store 10, 30, 20, 0 there.

The bounds hold as well. The last ".kpl" entry has its green byte at body offset 255 + 512 = 767, the final byte of the 768. The last ".pal" entry starts at 1020, its highest component lies at 1022, and byte 1023 is the ignored one. The reader's buffer stays at 1024 bytes, which covers the larger of the two bodies.

A test should pin the actual bytes, not only a round trip, because a round trip would also pass if both sides swapped green and blue together. I would write a palette whose three components differ in every entry, compare the bytes of each companion file with the offsets above, and then read both back. Two short ".kpl" files are worth adding: a lone header with a wrong magic, which must give `IMGFMT_ERR_BAD_MAGIC`, and a valid header followed by fewer than 768 bytes, which must give `IMGFMT_ERR_READ`.

@@ -17,16 +17,49 @@
 
 const char kMagic[8] = {'D', 'F', 'I', 'M', 'A', 'G', '0', '0'};
 
+// How a companion file stores the palette. After the header, if there is one, the byte of a
+// component for entry i lies at that component's offset plus i * step.
+struct PaletteLayout {
+  const char* extension;
+  int header_bytes;  // 32 when the file begins with a header, otherwise 0
+  int body_bytes;
+  int step;
+  int red, green, blue;
+};
+
+// Indexed by the "kpl" option. Both layouts store blue ahead of green.
+const PaletteLayout kLayouts[2] = {
+    // Four bytes per entry: red, blue, green, then one that is ignored on reading and written as 0.
+    {"pal", 0, 1024, 4, 0, 2, 1},
+    // Three planes of 256 bytes each: red, then blue, then green.
+    {"kpl", 32, 768, 1, 0, 512, 256},
+};
+
+// The header of a ".kpl" file describes 256 entries in 3 planes.
+constexpr int kKplHeight = 3;
+constexpr int kKplWidth = 256;
+
+// Reads the 32-byte header that image files and ".kpl" files share. Height comes before width, and
+// both are little-endian 16-bit values.
+int ReadFileHeader(int fd, int32_t* height, int32_t* width) {
+  uint8_t head[32];
+  if (int rc = imgfmt_read_exact(fd, head, 32)) return rc;
+  if (std::memcmp(head, kMagic, 8)) return IMGFMT_ERR_BAD_MAGIC;
+  *height = GetLe16(head + 8);
+  *width = GetLe16(head + 10);
+  return IMGFMT_OK;
+}
+
 // Replaces the last extension, or appends one when there is no dot or the last dot lies in a
 // directory name. For example, "img/pic.kps" gives "img/pic.pal" and "dir.v/pic" gives
 // "dir.v/pic.pal".
-std::string CompanionName(const char* name, bool kpl) {
+std::string CompanionName(const char* name, const PaletteLayout& layout) {
   std::string s = name;
   size_t dot = s.find_last_of('.');
   size_t sep = s.find_last_of("/\\");
   if (dot == std::string::npos || (sep != std::string::npos && sep > dot)) s += '.';
   else s.resize(dot + 1);
-  return s + (kpl ? "kpl" : "pal");
+  return s + layout.extension;
 }
 
 int Options(const char* options, bool* kpl) {
@@ -42,38 +75,35 @@
   // Names that would not fit the fixed buffer together with their terminator are refused.
   if (std::strlen(name) >= sizeof p->name) return IMGFMT_ERR_BAD_ARG;
   std::strcpy(p->name, name);
-  uint8_t head[32];
-  if (int rc = imgfmt_read_exact(fd, head, 32)) return rc;
-  if (std::memcmp(head, kMagic, 8)) return IMGFMT_ERR_BAD_MAGIC;
-  // Height comes before width, and both are little-endian 16-bit values.
-  h->height = GetLe16(head + 8);
-  h->width = GetLe16(head + 10);
+  if (int rc = ReadFileHeader(fd, &h->height, &h->width)) return rc;
   if (int rc = imgfmt_check_size(h->width, h->height)) return rc;
   h->bpp = 8;
   return IMGFMT_OK;
 }
 
+int ReadPaletteFile(int fd, const PaletteLayout& layout, ImgFmtRgb* pal) {
+  if (layout.header_bytes) {
+    int32_t height = 0, width = 0;
+    if (int rc = ReadFileHeader(fd, &height, &width)) return rc;
+    if (height != kKplHeight || width != kKplWidth) return IMGFMT_ERR_BAD_SIZE;
+  }
+  uint8_t body[1024];  // the larger of the two bodies
+  // A short palette file is a read error.
+  if (int rc = imgfmt_read_exact(fd, body, layout.body_bytes)) return rc;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = body + i * layout.step;
+    pal[i] = {entry[layout.red], entry[layout.green], entry[layout.blue]};
+  }
+  return IMGFMT_OK;
+}
+
 int ReadPalette(int, ImgFmtHeader* h, ImgFmtRgb* pal) {
   auto* p = imgfmt_private<KipsPrivate>(h);
-  std::string companion = CompanionName(p->name, p->kpl);
+  const PaletteLayout& layout = kLayouts[p->kpl];
+  std::string companion = CompanionName(p->name, layout);
   int fd = imgfmt_file_open(companion.c_str(), IMGFMT_O_BINARY | IMGFMT_O_RDONLY);
   if (fd < 0) return 500;
-  uint8_t buf[1024];
-  int rc = IMGFMT_OK;
-  if (p->kpl) {
-    rc = imgfmt_read_exact(fd, buf, 32);
-    if (!rc && std::memcmp(buf, kMagic, 8)) rc = IMGFMT_ERR_BAD_MAGIC;
-    // A ".kpl" file carries the same 32-byte header, here describing 256 entries in 3 planes.
-    if (!rc && (GetLe16(buf + 8) != 3 || GetLe16(buf + 10) != 256)) rc = IMGFMT_ERR_BAD_SIZE;
-    if (!rc) rc = imgfmt_read_exact(fd, buf, 768);  // a short palette file is a read error
-    // The planes are red, then blue, then green, each 256 bytes long, which is the order Write
-    // stores them in.
-    for (int i = 0; !rc && i < 256; ++i) pal[i] = {buf[i], buf[512 + i], buf[256 + i]};
-  } else {
-    rc = imgfmt_read_exact(fd, buf, 1024);
-    // Each ".pal" entry is four bytes: red, blue, green, then one byte that is ignored.
-    for (int i = 0; !rc && i < 256; ++i) pal[i] = {buf[i * 4], buf[i * 4 + 2], buf[i * 4 + 1]};
-  }
+  int rc = ReadPaletteFile(fd, layout, pal);
   imgfmt_file_close(fd);
   return rc;
 }
@@ -111,18 +141,18 @@
     if (int rc = imgfmt_write_exact(fd, data + y * stride, h->width)) return rc;
   // The image file is complete before the companion is attempted, so a 501 leaves the image
   // written without its palette.
-  std::string companion = CompanionName(name, kpl);
+  const PaletteLayout& layout = kLayouts[kpl];
+  std::string companion = CompanionName(name, layout);
   int pfd = imgfmt_file_create(companion.c_str(), IMGFMT_O_BINARY | IMGFMT_O_WRONLY);
   if (pfd < 0) return 501;
-  std::vector<uint8_t> out;
-  if (kpl) {
-    Header(head, 3, 256);
-    out.assign(head, head + 32);
-    for (int i = 0; i < 256; ++i) out.push_back(pal[i].r);
-    for (int i = 0; i < 256; ++i) out.push_back(pal[i].b);
-    for (int i = 0; i < 256; ++i) out.push_back(pal[i].g);
-  } else {
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {pal[i].r, pal[i].b, pal[i].g, 0});
+  // Zero-filled, so the bytes that belong to no component stay 0.
+  std::vector<uint8_t> out(layout.header_bytes + layout.body_bytes);
+  if (layout.header_bytes) Header(out.data(), kKplHeight, kKplWidth);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = out.data() + layout.header_bytes + i * layout.step;
+    entry[layout.red] = pal[i].r;
+    entry[layout.green] = pal[i].g;
+    entry[layout.blue] = pal[i].b;
   }
   int rc = imgfmt_write_exact(pfd, out.data(), int64_t(out.size()));
   // A failed close counts as an error only when the write itself succeeded.
